The test of the times that a track's check makes relative to the standard time shows nothing about the scenes inside a main video: an accepted scene with a wrong start, span or sub-picture time still passes. Accepted scenes should have these times verified, including PAL and a standard time that changes after the block. A sub-picture earlier than its scene should be expected as an error.

TrackDump writes the standard time, the audio lists, the subtitles and, for each main block, its name with the track's time and the block's own start. It stops there. If a script has a MainVideo with a scene, the dump is the same whatever the check does to that scene. The neighbouring scene case covers only a refusal, "E:scene timecode error in (M)", so it says nothing about the values an accepted scene ends up with.

The check has three separate things to get right for a scene: the start the block keeps for it, the span in its CDuration, and its sub-picture times. According to the class headers, the first two become relative to the main block's start and the sub-pictures become relative to the scene's start. I extend TrackDump so that each scene follows its block in brackets with all three, using TrackItems for the sub-pictures. A separate test with individual expectations would also work, but the table already compares one string per script, and new rows then read like the existing ones. A block without scenes adds nothing to the string, so the expected dumps of such blocks stay valid.

Take a standard time of 01:00:00:00 and a scene t lasting from 01:00:10:00 to 01:00:19:29 with sub-picture q at 01:00:12:00. At present the dump ends at "M@00:00:00:00@30/00:00:00:00@30". With the scenes included, it goes on to show t starting at 00:00:10:00, its span ending at 00:00:19:29, and q at 00:00:02:00. The same row places sub-picture p exactly at t's start, which must be accepted and become 00:00:00:00, because only an earlier time is an error.

In that row the block starts at the standard time, so it cannot tell whether scenes are measured from the block or from the standard time. A second row therefore places the block at 00:00:10:00 and then sets the standard time to 00:00:04:00. A scene at 00:00:12:00 must come out at 00:00:02:00, while the block itself comes out at 00:00:06:00. If the last standard time were used for the scene by mistake, the result would be 00:00:08:00.

The PAL row puts Resolution after the block and uses frame 20 both for the scene's end and for a sub-picture. Frame 20 is valid at 25 frames a second, so the digits must survive and nothing depends on how frames 25 to 29 are clamped. The last row has a sub-picture at 00:00:11:29 in a scene that starts at 00:00:12:00, one frame too early. The scene's own check fails without a report, and the main block names the scene in "Offset error at scene(s)", so that is the first error I expect. These expectations rest on the behaviour the headers describe, and running the test still has to confirm them.

@@ -41,9 +41,18 @@
     if (track.GetAudioList(n).GetCount() > 0)
       dump += " a" + std::to_string(n + 1) + TrackItems(track.GetAudioList(n));
   if (track.GetSubtitles().GetCount() > 0) dump += " sub" + TrackItems(track.GetSubtitles());
-  for (int32_t i = 0; i < track.GetMainCount(); ++i)
-    dump += " " + track.GetMain(i)->GetName().ToUtf8() + "@" + TrackTime(track.GetMainTime(i)) + "/" +
-            TrackTime(track.GetMain(i)->GetStartTime());
+  for (int32_t i = 0; i < track.GetMainCount(); ++i) {
+    MMainVideo& block = *track.GetMain(i);
+    dump += " " + block.GetName().ToUtf8() + "@" + TrackTime(track.GetMainTime(i)) + "/" +
+            TrackTime(block.GetStartTime());
+    // Each scene in brackets: its start in the block, its span, its sub-pictures.
+    for (int32_t n = 0; n < block.GetSceneCount(); ++n) {
+      MScene& scene = *block.GetScene(n);
+      dump += " [" + scene.GetName().ToUtf8() + "@" + TrackTime(block.GetSceneStart(n)) + " " +
+              TrackTime(scene.GetDuration().GetStartTime()) + "-" +
+              TrackTime(scene.GetDuration().GetEndTime()) + TrackItems(scene.GetSubPictures()) + "]";
+    }
+  }
   return dump;
 }
 
@@ -90,6 +99,30 @@
       // A scene without a time of its own starts at 00:00:00:00.
       {"StandardTime = 00:00:10:00\n MainVideo M {\n  Scene s {\n  }\n }\n", "",
        "E:scene timecode error in (M)"},
+      // Scenes count from their block's start, sub-pictures from their
+      // scene's; one at the scene's very start is in time.
+      {"StandardTime = 01:00:00:00\n MainVideo M {\n  Scene s {\n   Duration = (01:00:00:00, 01:00:09:29)\n"
+       "  }\n  Scene t {\n   Duration = (01:00:10:00, 01:00:19:29)\n"
+       "   SubpicList = (p@01:00:10:00, q@01:00:12:00)\n  }\n }\n",
+       "std 01:00:00:00@30 M@00:00:00:00@30/00:00:00:00@30"
+       " [s@00:00:00:00@30 00:00:00:00@30-00:00:09:29@30]"
+       " [t@00:00:10:00@30 00:00:10:00@30-00:00:19:29@30 p@00:00:00:00@30 q@00:00:02:00@30]",
+       ""},
+      // A later standard time moves the block, not the scenes in it.
+      {"StandardTime = 00:00:10:00\n MainVideo M {\n  Scene s {\n   Duration = (00:00:12:00, 00:00:13:29)\n"
+       "  }\n }\n StandardTime = 00:00:04:00\n",
+       "std 00:00:04:00@30 M@00:00:06:00@30/00:00:06:00@30"
+       " [s@00:00:02:00@30 00:00:02:00@30-00:00:03:29@30]",
+       ""},
+      // A PAL track's scenes keep their digits too.
+      {"StandardTime = 01:00:00:00\n MainVideo M {\n  Scene s {\n   Duration = (01:00:10:00, 01:00:19:20)\n"
+       "   SubpicList = (p@01:00:12:20)\n  }\n }\n Resolution = PAL\n",
+       "std 01:00:00;00@25 M@00:00:00;00@25/00:00:00;00@25"
+       " [s@00:00:10;00@25 00:00:10;00@25-00:00:19;20@25 p@00:00:02;20@25]",
+       ""},
+      {"StandardTime = 00:00:10:00\n MainVideo M {\n  Scene s {\n   Duration = (00:00:12:00, 00:00:13:29)\n"
+       "   SubpicList = (p@00:00:11:29)\n  }\n }\n",
+       "", "E:Offset error at scene(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
